PATH entries are meant to match a folder regardless of letter case, as Windows does it, but this holds only for some alphabets. Greek vowels with tonos, Romanian ș and ț, the Vietnamese letters, Ukrainian ґ, the further Cyrillic letters of Kazakh and its neighbours, Armenian and full-width Latin letters are compared as if their two cases were different letters. A user whose folder name contains them can get the folder added to PATH twice, or left there on uninstall. Please make these letters match across case too, and keep the letters handled today as they are.

The header promises that SameFolder compares letters without case, as Windows looks folders up. Upper is the function that has to deliver this, one UTF-16 unit at a time. It handles ASCII, the Latin-1 letters, Latin Extended-A, the plain Greek alphabet and Cyrillic from U+0430 to U+045F. Anything else reaches the final return c and comes back as it was.

That fallback is harmless for digits and punctuation, but not for letters that do have an upper case. If Upper returns the lower-case unit unchanged, the upper-case spelling of the same letter also stays as it is, and the two remain different. SameFolder then probably answers false for two names that Windows treats as one folder.

The effect reaches the installer, because drenvik-path.cpp changes the value through Add and Remove. When the existing entry differs from the folder only in the case of such a letter, Add appends a second entry instead of answering NotNeeded. Remove, given the other spelling, answers NotNeeded and leaves the entry behind. Neither case shows an error, so the user would hardly notice.

Take the Greek folder C:\Λήψεις against C:\ΛΉΨΕΙΣ. The second letter is U+03AE in the first name and U+0389 in the second. Today U+03AE lies below the Greek range, which starts at U+03B1, so Upper returns U+03AE and the names differ. The other letters already meet, including the final sigma U+03C2, which becomes U+03A3. With the accented vowels covered, U+03AE minus 0x25 gives U+0389, and the two names are equal.

A Romanian name shows the other pattern. The letter ș is U+0219 and Ș is U+0218. U+0219 is in neither upperEven nor upperOdd, so it comes back unchanged today. It belongs to a run of pairs that starts at U+01F8, and its offset from that start is 0x21, which is odd, so it is the lower letter and becomes U+0218.

Most of the missing letters follow this second pattern, with the upper-case letter directly before its lower case. The present code tells such runs apart by whether the upper letter is even or odd, in two long conditions. Adding a dozen more runs to those conditions would make them very hard to check. I prefer a table of runs, where the first unit of each run is an upper-case letter and a unit at an odd offset from it is a lower-case one. The even and odd distinction then disappears, because the start of the run already expresses it.

The Latin Extended-A runs have to move into that table without changing their results. The exclusion of U+0130 and U+0131, the dotted and dotless i, becomes a gap between a run ending at U+012F and one starting at U+0132. The runs U+0139 to U+0148, U+014A to U+0177 and U+0179 to U+017E keep their bounds. For every unit there, an odd offset picks the same letters as the old parity tests did.

The runs must stop where the pairing stops. In Latin Extended-B I take only the parts that really alternate, which is why U+0220 and U+0221 are left out between two runs: they are not a pair. In Latin Extended Additional there is a gap after U+1E95, because the units up to U+1E9F do not alternate either. The Vietnamese letters follow from U+1EA0 to U+1EF9.

Cyrillic needs some care around the palochka. Its upper case is U+04C0 and its lower case is U+04CF, with a run of ordinary pairs from U+04C1 to U+04CE between them. Treating U+04C0 to U+04CF as one run would pair each letter with the wrong neighbour. So the run covers only the inner part, and the palochka gets its own condition next to the other Cyrillic ones.

The Greek vowels with tonos do not fit a table of pairs. U+03AC goes to U+0386, U+03AD to U+03AF go down by 0x25, U+03CC goes to U+038C, and U+03CD and U+03CE go down by 0x3F. These are four distances for seven letters, so plain conditions beside the existing sigma case are the clearest form. U+0390 and U+03B0 carry two marks and have no single upper-case unit, so they stay unchanged.

Armenian and the full-width Latin letters are simple shifts, by 0x30 and 0x20. The full-width letters can share the first condition, since that one already returns shifted(0x20). I keep the existing conditions for plain Greek and basic Cyrillic as they are, because a second table for shifts would touch working lines for no gain in behaviour.

I also considered std::towupper, but its result depends on the C locale and on the width of wchar_t, so the same PATH could compare differently from one run to another. A Windows call such as CompareStringOrdinal would follow the system table exactly, but it would tie this string logic to the platform, and the tests probably ought to run elsewhere too. Explicit ranges keep the result fixed.

The weak point of a table is a mistyped bound. A run that ends on an upper-case letter would quietly leave out its lower case, and one whose start is off by one would pair the wrong units. Each run must hold whole pairs, so last minus first must be odd, and a static_assert can check this at compile time. It does not prove that the start is the right letter, but it catches any single bound that is off by one. The cost of scanning seventeen short runs per unit is negligible for a value limited to 32767 characters.

Tests should extend the existing SameFolder checks with a pair from each new group: Greek tonos at all four distances, ș and ț, ơ and ư, ґ, a Kazakh letter such as ә, the palochka, one Armenian letter and one full-width letter. The negative cases matter as much: U+0130 against U+0131, U+0220 against U+0221 and U+04C0 against U+04C1 must stay different. One round trip should show that Add answers NotNeeded for the other case of an accented Greek folder, and that Remove takes that entry out.

@@ -1,6 +1,7 @@
 #include "drenvik/userpath.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -10,21 +11,66 @@
 constexpr char16_t kSeparator = u';';
 constexpr char16_t kQuote = u'"';
 
-// Windows compares names by upper-casing both, one UTF-16 unit at a time; these are the letters
-// a folder in a user's profile is most often written in.
+// A run of letters in pairs, each upper-case letter directly before its own lower case.
+struct PairedRun {
+    char16_t first; // an upper-case letter
+    char16_t last;  // the lower-case letter that ends the run
+};
+
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A; the dotted and the dotless i, 0x130 and 0x131, are no pair.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese o and u with horn, Pinyin, Romanian s and t with comma.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the basic alphabets: Ukrainian ghe with upturn, Kazakh, Tatar and others.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x513},
+    // Latin Extended Additional: Welsh and others, then Vietnamese.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EF9},
+};
+
+constexpr bool RunsHoldWholePairs() {
+    for (const PairedRun& run : kPairedRuns) {
+        if (run.last < run.first || (run.last - run.first) % 2 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsHoldWholePairs(), "a run begins with an upper and ends with a lower case");
+
+// Whether c is the lower-case letter of a pair.
+bool IsLowerOfPair(char16_t c) {
+    return std::any_of(std::begin(kPairedRuns), std::end(kPairedRuns), [c](const PairedRun& run) {
+        return c >= run.first && c <= run.last && (c - run.first) % 2 == 1;
+    });
+}
+
+// Windows compares names by upper-casing both, one UTF-16 unit at a time; these are the Latin,
+// Greek, Cyrillic and Armenian letters a folder in a user's profile is most often written in.
+// A letter without an upper case of one unit, such as 0xDF or 0x390, stays as it is.
 char16_t Upper(char16_t c) {
     const auto shifted = [c](int by) { return static_cast<char16_t>(c - by); };
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
+        (c >= 0xFF41 && c <= 0xFF5A)) { // the last are the full-width a to z
         return shifted(0x20);
     }
     if (c == 0xFF) {
         return 0x178;
     }
-    // Latin Extended-A pairs its letters, upper first, except in two runs where lower is first.
-    const bool upperEven =
-        (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177);
-    const bool upperOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((upperEven && c % 2 == 1) || (upperOdd && c % 2 == 0)) {
+    if (IsLowerOfPair(c)) {
         return shifted(1);
     }
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) {
@@ -33,11 +79,30 @@
     if (c == 0x3C2) {
         return 0x3A3;
     }
+    // The Greek vowels with tonos lie at four different distances from their upper case.
+    if (c == 0x3AC) {
+        return 0x386;
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return shifted(0x25);
+    }
+    if (c == 0x3CC) {
+        return 0x38C;
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return shifted(0x3F);
+    }
     if (c >= 0x430 && c <= 0x44F) {
         return shifted(0x20);
     }
     if (c >= 0x450 && c <= 0x45F) {
         return shifted(0x50);
+    }
+    if (c == 0x4CF) { // palochka: a run of other pairs lies between its two cases
+        return 0x4C0;
+    }
+    if (c >= 0x561 && c <= 0x586) { // Armenian
+        return shifted(0x30);
     }
     return c;
 }
